The device client tests leave much of the text a person reads unchecked. They do not check how a listed device reads, how much of a long tool output a failure shows, whether a launch failure gives a reason, or whether console lines keep their indentation and accents. The console tests that run to the end never compare the wording of devicectl's own two lines, and one breaks instead of failing clearly when too few events arrive. Please pin these texts as the program produces them today, so that an accidental wording change shows up as a readable failure.

These tests drive DeviceClient against the fake toolchain, and most of what the client returns ends up as text in front of a person: device names, failure descriptions and console lines. Several checks stop short of that text. The need is to state the wording the program already has, so I only sharpen the tests and expect no different behaviour from the client.

The most awkward spot is the second launch in ConsoleStreamsUntilTheAppExitsOrIsStopped. It collects the remaining events and then builds a vector from `events.begin() + 2` to `events.end()`. That skips devicectl's own lines without looking at them. It also assumes that at least two events exist, and nothing in those lines makes sure of it.

Take a launch that goes wrong and yields the single event `failedToStart(x)`. Under the present lines, `events.begin() + 2` points beyond the end of a one-element vector, which is undefined behaviour, so the test binary may crash instead of reporting anything. If the whole list is compared with `ElementsAre`, the same input gives an ordinary mismatch that prints the one event received.

For a good run, the present check sees `output(one)`, `output(two)` and `finished(0)`. If devicectl's first line were lost and some other line took its place, it would still pass. The new check expects five events: the launch line, the waiting line, the app's two lines and the exit. The first launch in the same test already expects those two devicectl lines with their exact wording, so demanding them again asks nothing new of the program.

ConsoleShowsWhatTheAppLogs has a milder form of the same problem. It asserts a size of 5 and then looks at indexes 2, 3 and 4, so the events at 0 and 1 are counted but never read. A wrong size also prints only two numbers, not the events. One `ElementsAre` over the five expected events covers the size, the order and every text, and the regular expression for the logged line fits inside it as a matcher.

The two devicectl sentences are then needed in several places, including the plain run whose output goes into a pipe. I give them one spelling each, `kLaunchedLine` and `kWaitingLine`, next to the other shared constants, and a small `shown` function wraps a line the way the event descriptions do. The launch line is built from `kBundle`, so it follows the bundle identifier the tests launch. The alternative is to repeat the literals, but then a future change of wording would have to be made in five places.

For failures, DeviceError promises the name of the tool and the last 6 non-empty output lines. The listing failure next to the new tests has an output of one line, so it cannot tell a limit of six from any other. I want a listing that fails with eight numbered lines, some empty lines among them, and a description that holds exactly lines 3 to 8 under `xctrace failed:`.

The error keeps the tool's output in `text`, and only `description()` shortens it. The listing test therefore also checks that `text` still contains the first two lines. Without that check, someone could move the shortening into the client and lose the earlier output, while the description stayed the same.

For installing, the boundary matters most, so I use a small table. Six lines show in full, and seven lines lose only the first, so `line 1` to `line 7` reads as `line 2` to `line 7`. Six lines with empty ones between and after them still show all six, because an empty line does not use up a place. Each case clears its fault at the end, since the earliest matching rule wins and would otherwise answer for the later cases too.

A listed device is shown by `displayName()`, which joins the name and the version with a middle dot. The new test lets the fake answer with two device lines and compares the resulting names, for example `Lab iPad · iOS 17.5`. This ties the parsing and the shown text together, where comparing identifiers, names and versions separately says nothing about the separator. The form without a version is checked on a `Device` built directly, because how xctrace prints such a line is a separate question that I leave alone.

The app's own console lines deserve one case with less tidy content than `one` and `two`. An indented line with parentheses and a line with an accent, a dash and a currency sign should arrive unchanged. I leave tabs and control characters out, because a terminal between the tool and the client could treat them specially, and that is a different subject.

LaunchFailures checks that the error's kind is `launchFailed`, and that the stream's event starts with `failedToStart(`. An empty reason would pass both checks, although it would leave a person with nothing to act on. The system's reason differs between machines, so I do not spell it out. It is enough that the reason is not empty and that `description()` equals `text`, which also rules out a `devicectl failed:` heading over a tool that never ran.

For the stream, the event has to be read once and kept, because each `nextEvent` call consumes one. The test then checks both the prefix and that the event is not `failedToStart()`, and the following `end` check still sees the next event. I do not compare the stream's message with the errors from listing and installing. They are probably the same, but nothing promises it.

No existing expectation becomes weaker. The skipped events gain an exact text, the indexed checks become part of a comparison of the whole list, and the prefix check stays as it is. The size check changes from an assertion to an expectation, which is safe because nothing after it indexes into `events`. Everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -34,6 +34,13 @@
 const std::string kBundle = "com.example.Demo";
 // What the app's console launch sets in the app's environment, as Xcode's own console does.
 const std::string kConsoleEnvironment = R"({"NSUnbufferedIO":"YES","OS_ACTIVITY_DT_MODE":"YES"})";
+// The two lines devicectl itself prints in a console launch, in this order. Through the client they come before
+// anything the app prints.
+const std::string kLaunchedLine = "Launched application with " + kBundle + " bundle identifier.";
+const std::string kWaitingLine = "Waiting for the application to terminate\u2026";
+
+// A console line as nextEvent and remainingEvents describe it.
+std::string shown(const std::string& line) { return "output(" + line + ")"; }
 
 // Writing into a folder that already holds Demo.app overwrites both files, which is how a test
 // changes the script between launches. A null script writes no FakeApp.json, but it leaves an
@@ -98,6 +105,20 @@
   EXPECT_EQ(*devices, (std::vector<Device>{{"00008027-000A1B2C3D4E5F60", "Bo\u2019s iPad", "iOS 17.5"}}));
 }
 
+// What a person reads for a listed device: its name and its version, with a middle dot between them.
+TEST_F(DeviceClientTest, ListedDevicesReadAsNameAndVersion) {
+  fake.answer("xcrun", {"xctrace"}, {"== Devices ==", "Lab iPad (17.5) (00008027-000A1B2C3D4E5F60)",
+                                     "Desk iPhone (18.2) (00008110-000B2C3D4E5F6071)"});
+  auto devices = client.list({});
+  ASSERT_TRUE(devices) << devices.error().description();
+  std::vector<std::string> names;
+  for (const auto& device : *devices) names.push_back(device.displayName());
+  EXPECT_THAT(names, ElementsAre("Lab iPad \u00b7 iOS 17.5", "Desk iPhone \u00b7 iOS 18.2"));
+
+  // Without a version the name stands alone, with no dot after it.
+  EXPECT_EQ((Device{"00008027-000A1B2C3D4E5F60", "Lab iPad", ""}).displayName(), "Lab iPad");
+}
+
 // With the Command Line Tools selected, xcrun has no xctrace to run: that is no list at all, not an empty one.
 TEST_F(DeviceClientTest, ListFailsWhenTheToolEndsWithoutAList) {
   const std::string noXctrace = "xcrun: error: unable to find utility \"xctrace\", not a developer tool or in PATH";
@@ -107,6 +128,42 @@
   auto devices = client.list({});
   ASSERT_FALSE(devices);
   EXPECT_EQ(devices.error().description(), "xctrace failed:\n" + noXctrace);
+}
+
+// A failure shows the end of a long output: the last six lines that aren't empty, under the name of the tool. The
+// error itself keeps the earlier lines.
+TEST_F(DeviceClientTest, ListFailureShowsTheEndOfALongOutput) {
+  fake.fail("xcrun", {"xctrace"},
+            {"line 1", "line 2", "", "line 3", "line 4", "", "line 5", "line 6", "line 7", "line 8", ""}, 72);
+  auto devices = client.list({});
+  ASSERT_FALSE(devices);
+  EXPECT_EQ(devices.error().kind, DeviceError::Kind::listFailed);
+  EXPECT_EQ(devices.error().description(), "xctrace failed:\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8");
+  EXPECT_THAT(devices.error().text, ::testing::HasSubstr("line 1\nline 2\n"));
+}
+
+TEST_F(DeviceClientTest, InstallFailureShowsSixLinesAtMost) {
+  struct Case {
+    std::vector<std::string> output;
+    std::string text;
+  };
+  const fs::path app = writeApp(fake.home());
+  // Six lines show in full, a seventh pushes out the first, and empty lines take no place of the six.
+  for (const auto& c : std::vector<Case>{
+           {{"line 1", "line 2", "line 3", "line 4", "line 5", "line 6"},
+            "line 1\nline 2\nline 3\nline 4\nline 5\nline 6"},
+           {{"line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7"},
+            "line 2\nline 3\nline 4\nline 5\nline 6\nline 7"},
+           {{"line 1", "", "line 2", "line 3", "", "line 4", "line 5", "line 6", ""},
+            "line 1\nline 2\nline 3\nline 4\nline 5\nline 6"}}) {
+    fake.fail("xcrun", {"devicectl"}, c.output);
+    auto installed = client.install(iPhone(), app.string(), {});
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().kind, DeviceError::Kind::commandFailed);
+    EXPECT_EQ(installed.error().description(), "devicectl failed:\n" + c.text);
+    // The earliest matching rule wins, so this one must go before the next case.
+    fake.clearFaults();
+  }
 }
 
 TEST_F(DeviceClientTest, InstallOnTheDevice) {
@@ -142,8 +199,8 @@
     // The first two events are devicectl's own lines and the app's output follows. Leaving the
     // block destroys the stream after cancel().
     auto stream = client.launchStreaming(iPhone(), kBundle).events;
-    EXPECT_EQ(nextEvent(stream), "output(Launched application with com.example.Demo bundle identifier.)");
-    EXPECT_EQ(nextEvent(stream), "output(Waiting for the application to terminate\u2026)");
+    EXPECT_EQ(nextEvent(stream), shown(kLaunchedLine));
+    EXPECT_EQ(nextEvent(stream), shown(kWaitingLine));
     EXPECT_EQ(nextEvent(stream), "output(ready)");
     stream.cancel();
   }
@@ -154,12 +211,24 @@
                                                    "--environment-variables", kConsoleEnvironment, "--device",
                                                    iPhone(), kBundle}, ""}));
 
-  // A new script that prints two lines and exits with status 0. Skipping the first two events
-  // drops devicectl's own lines, and finished carries the exit status.
+  // A new script that prints two lines and exits with status 0. The whole console is compared:
+  // devicectl's own lines, the app's, and finished with the exit status.
   writeApp(fake.home(), {{"lines", {"one", "two"}}, {"exitStatus", 0}});
   auto ended = client.launchStreaming(iPhone(), kBundle).events;
-  auto events = remainingEvents(ended);
-  EXPECT_THAT(std::vector(events.begin() + 2, events.end()), ElementsAre("output(one)", "output(two)", "finished(0)"));
+  EXPECT_THAT(remainingEvents(ended), ElementsAre(shown(kLaunchedLine), shown(kWaitingLine), shown("one"),
+                                                  shown("two"), "finished(0)"));
+}
+
+// The app's lines read as the app wrote them: indentation stays, and so does text beyond ASCII.
+TEST_F(DeviceClientTest, ConsoleShowsTheAppsLinesAsWritten) {
+  const std::string indented = "    step 2 (retry)";
+  const std::string accented = "Caf\u00e9 \u2013 45 \u20ac";
+  const fs::path app = writeApp(fake.home(), {{"lines", {indented, accented}}, {"exitStatus", 0}});
+  auto installed = client.install(iPhone(), app.string(), {});
+  ASSERT_TRUE(installed) << installed.error().description();
+  auto console = client.launchStreaming(iPhone(), kBundle).events;
+  EXPECT_THAT(remainingEvents(console), ElementsAre(shown(kLaunchedLine), shown(kWaitingLine), shown(indented),
+                                                    shown(accented), "finished(0)"));
 }
 
 // What the app logs (Logger, os_log, NSLog) reaches its console only with OS_ACTIVITY_DT_MODE in the app's
@@ -171,19 +240,16 @@
   // Into a pipe devicectl's own lines, printed through stdio, wait for its exit: they come after the app's, and a
   // launch without the variable shows no log lines.
   auto plain = fake.run("xcrun", {"devicectl", "device", "process", "launch", "--console", "--device", iPhone(), kBundle});
-  EXPECT_EQ(plain.output, "Hello\nLaunched application with com.example.Demo bundle identifier.\n"
-                          "Waiting for the application to terminate\u2026\n");
+  EXPECT_EQ(plain.output, "Hello\n" + kLaunchedLine + "\n" + kWaitingLine + "\n");
 
   auto console = client.launchStreaming(iPhone(), kBundle).events;
-  auto events = remainingEvents(console);
   // Five events: devicectl's two lines, Hello, the logged line and finished. Through the client,
-  // devicectl's lines come first.
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[2], "output(Hello)");
-  // Only the shape is checked: a date, a time with a +0000 offset, Demo with two bracketed
-  // numbers, then the logged text.
-  EXPECT_THAT(events[3], ::testing::MatchesRegex("output\\([-0-9]+ [:.0-9]+\\+0000 Demo\\[[0-9]+:[0-9]+\\] Synced\\)"));
-  EXPECT_EQ(events[4], "finished(0)");
+  // devicectl's lines come first. Only the shape of the logged line is checked: a date, a time
+  // with a +0000 offset, Demo with two bracketed numbers, then the logged text.
+  EXPECT_THAT(remainingEvents(console),
+              ElementsAre(shown(kLaunchedLine), shown(kWaitingLine), shown("Hello"),
+                          ::testing::MatchesRegex("output\\([-0-9]+ [:.0-9]+\\+0000 Demo\\[[0-9]+:[0-9]+\\] Synced\\)"),
+                          "finished(0)"));
   const nlohmann::json world = fake.world();  // the loop refers into it: a temporary would be gone
   // The launched app's recorded environment must hold exactly the two variables in
   // kConsoleEnvironment.
@@ -214,11 +280,19 @@
   auto list = client.list({});
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().kind, DeviceError::Kind::launchFailed);
+  // The system's reason differs between machines, so its wording isn't checked: there must be one,
+  // shown as it is, without the "failed:" heading of a tool that ran.
+  EXPECT_FALSE(list.error().text.empty());
+  EXPECT_EQ(list.error().description(), list.error().text);
   auto install = client.install("D", "/A.app", {});
   ASSERT_FALSE(install);
   EXPECT_EQ(install.error().kind, DeviceError::Kind::launchFailed);
+  EXPECT_FALSE(install.error().text.empty());
+  EXPECT_EQ(install.error().description(), install.error().text);
   auto stream = client.launchStreaming("D", kBundle).events;
-  EXPECT_THAT(nextEvent(stream), StartsWith("failedToStart("));
+  const std::string failed = nextEvent(stream);
+  EXPECT_THAT(failed, StartsWith("failedToStart("));
+  EXPECT_NE(failed, "failedToStart()") << "the console gives no reason";
   EXPECT_EQ(nextEvent(stream), "end");
 }
 
